The nearly-full-disk tests miss two edge cases. Nothing checks a key that is waiting for space and is then given a new value or deleted before space returns. The close test reads only the log, not the save file. Please cover both, so that a stale value, a deleted key that comes back or a lost earlier save makes a test fail.

The close test, `NamesWhatCouldNotBeWrittenByCloseAndNeverCallsItSaved`, saves `start`, sets the quota to `disk.Used()`, closes the store with `coins` and `cards` unwritten, and then looks only at `log.Text()`. Those checks pin the wording of the loss report, but not whether the report is true of the file. If `start` were damaged by the failed writes, or if `coins` had reached the file after all, the test would still pass.

The other gap is a key that changes twice while the disk is full. `KeyValueStore` promises that the view shows each set and delete at once, and `unsaved` counts keys whose latest change waits in memory. The risk is in the word latest: a kept value that is retried after a newer change, or a delete that is dropped while an older set is kept, would only show up when the file is opened again. So I want a case that makes such changes during the shortage and then reads a reopened store.

The new case first fills the queue with a batch of forty `big` strings and `coins` at 70, and asserts that 41 keys are unsaved. That has to be an `ASSERT_EQ`, because if the batch had fitted, the rest would prove nothing about waiting keys. Then `coins` becomes 90, `big0` is deleted although it never reached the file, and `start` is deleted although it is in the file already. The two deletes are different edge cases: the first must cancel a waiting value, and the second must remove a stored one. After the flush I require of `unsaved` only that it is not zero, and the view must already show all three changes. An exact number there would tie the test to how the writer groups later changes with earlier ones, which is not what this case is about.

Once the quota is lifted and `WaitUntilSaved` succeeds, the reopened store must give 90 for `coins`, have neither `big0` nor `start`, and still return `Value(39)` for `big39`. A writer that replayed the old batch last would give 70 and bring `big0` back, and one that forgot deletes would still have `start`. I leave the log out of this case, since its subject is the contents of the file.

For the close test I keep the existing log checks and their inputs, then lift the quota and reopen the folder. `start` must still be 1, and `HasKey` must be false for both `coins` and `cards`. I use `HasKey` rather than comparing with a default, because an empty string would not distinguish a missing key from one stored empty. The reopening comes after the log checks, so anything the second open says cannot affect them. These are tests alone, so callers of the store notice no difference.

@@ -93,6 +93,38 @@
   EXPECT_EQ(reopened->GetString("big39"), Value(39));
 }
 
+// A key can change again before its earlier change reaches the file: the file must end with the
+// latest one, whether that is a new value or a delete.
+TEST_F(ANearlyFullDisk, WritesTheLatestChangeOfAKeyThatChangesAgainWhileItWaits) {
+  store->SetInt("start", 1);
+  store->Flush();
+  disk.SetQuota(disk.Used());
+  {
+    StoreBatch together(*store);
+    for (int i = 0; i < 40; ++i) store->SetString("big" + std::to_string(i), Value(i));
+    store->SetInt("coins", 70);
+  }
+  store->Flush();
+  ASSERT_EQ(store->WriterStats().unsaved, 41u);
+  store->SetInt("coins", 90);
+  store->DeleteKey("big0");   // never reached the file
+  store->DeleteKey("start");  // is in the file already
+  store->Flush();
+  EXPECT_NE(store->WriterStats().unsaved, 0u);
+  EXPECT_EQ(store->GetInt("coins"), 90);
+  EXPECT_FALSE(store->HasKey("big0"));
+  EXPECT_FALSE(store->HasKey("start"));
+
+  disk.Unlimited();
+  ASSERT_TRUE(WaitUntilSaved(*store));
+  store.reset();
+  auto reopened = OpenSaveStore(folder.Path());
+  EXPECT_EQ(reopened->GetInt("coins"), 90);
+  EXPECT_FALSE(reopened->HasKey("big0"));
+  EXPECT_FALSE(reopened->HasKey("start"));
+  EXPECT_EQ(reopened->GetString("big39"), Value(39));
+}
+
 TEST_F(ANearlyFullDisk, NamesWhatCouldNotBeWrittenByCloseAndNeverCallsItSaved) {
   store->SetInt("start", 1);
   store->Flush();
@@ -104,6 +136,12 @@
   EXPECT_THAT(log.Text(), HasSubstr("are lost (cards, coins)"));
   EXPECT_THAT(log.Text(), Not(HasSubstr("works again")));
   EXPECT_THAT(log.Text(), Not(HasSubstr("nothing was lost")));
+
+  disk.Unlimited();  // the file agrees: the earlier save is whole, the lost values are absent
+  auto reopened = OpenSaveStore(folder.Path());
+  EXPECT_EQ(reopened->GetInt("start"), 1);
+  EXPECT_FALSE(reopened->HasKey("coins"));
+  EXPECT_FALSE(reopened->HasKey("cards"));
 }
 
 }  // namespace
